A CNPJ may now have letters in its first twelve positions, but the fiscal printouts drop them and fill the gap with zeros. The result is a well-formed number that belongs to someone else, or even one laid out as a CPF. A complete CNPJ with letters, punctuated or not, should print with all fourteen characters, letters in upper case and the usual punctuation, both where a CNPJ is expected and where either document may come. Documents made only of digits must print exactly as today, because these papers travel with the goods and identify the parties.

The formatters for tax identifiers assume that a CNPJ is a number. FormatarCNPJ passes its input through SomenteNumeros, pads the result with zeros to 14 and cuts it at fixed positions. That is right for a CNPJ made of digits. It is wrong for one with letters, because the letters are part of the identifier and not punctuation around it.

The failure is silent. Take "12ABC34501DE35". Its digits are 123450135, nine of them, so the padded text is 00000123450135 and FormatarCNPJ returns "00.000.123/4501-35". It has the shape of a CNPJ and nothing on the paper suggests that five characters are gone. An empty field would be less harmful than this.

FormatarCNPJouCPF goes wrong in a second way. It counts digits, and 14 or more select the CNPJ layout while fewer select the CPF layout. For the same input it counts nine digits, goes to FormatarCPF and returns "001.234.501-35". A company is then printed as a person. Any 14-character CNPJ with at least one letter leaves at most 13 digits, so this function always takes the wrong branch for it.

Both functions are used on real printouts: the DANFE blocks print the "CNPJ / CPF" field through FormatarCNPJouCPF, and the DAMDFE texts print a supplier's CNPJ through FormatarCNPJ. It makes sense to solve this here, where both functions live, and leave those callers as they are.

The central question is how to recognise a CNPJ with letters without disturbing other input. I want a narrow rule: trim the ends, remove dots, slashes and hyphens, and require exactly 14 characters, of which the first twelve are ASCII letters or digits and the last two are digits. A new helper, cnpjCompleto, returns those characters in upper case, or empty text when the rule does not hold. When it is empty, the present path through the digits runs as before.

The simpler option is to replace SomenteNumeros with a filter that keeps letters and digits, and then pad as today. I reject it because it changes too much. A text such as "CNPJ 12345678000190" prints correctly today, since the label drops out with the other non-digits. With a filter that keeps letters, the label would become part of the identifier. Padding is also doubtful for a text with letters: zeros get lost when a number is stored as an integer, and that cannot happen to a value with letters in it.

For the same reason I do not remove blanks inside the text. An inner blank usually separates a label from a number, so "CNPJ 1234567890" fails the rule and keeps its present result, "00.001.234/5678-90". The one ambiguity I accept is a label glued to digits that bring it to exactly fourteen characters, such as "CNPJ1234567890", which has the same form as a CNPJ with letters and is now printed as one. A document field is unlikely to hold that.

I also consider verifying the two check digits before accepting the letters. It would settle that ambiguity, but a printout should show what the document carries. If a mistyped CNPJ failed the check, it would fall back to its digits and print as yet another number, which is the very defect I am removing. Validation belongs before the document is issued, so the helper looks only at the form.

A CNPJ of 14 plain digits also satisfies the rule, and I see no need to exclude it. For "12345678000190" the helper returns the same 14 characters that the digit path produces, so both lead to "12.345.678/0001-90". Shorter texts, longer texts and texts with labels separated by a blank still go through SomenteNumeros and PreencherZeros. Text without any digit still gives empty text, because the helper requires two final digits and the existing test for digits follows it.

The punctuation deserves a clearer form while I am here. The present expressions, such as d.mid(5, 3) and d.mid(8, 4), require counting positions to see what they print, and they sit behind a variable named for digits. I write the two layouts as text, "##.###.###/####-##" and "###.###.###-##", and let aplicarLeiaute put one character in the place of each "#". FormatarCPF uses it too, so the two tax identifiers share one way of being punctuated and their layouts stand side by side.

This must not lose a property of the present slices: d.mid(12) and d.mid(9) run to the end of the text, so digits beyond the expected size are printed after the hyphen. Sixteen digits, 1234567800019012, give "12.345.678/0001-9012" today. aplicarLeiaute therefore appends whatever the layout has not consumed and gives the same text. In the other direction, it needs at least as many characters as there are "#" marks; the padding guarantees that on the digit path, and the exact size guarantees it for a complete CNPJ.

In FormatarCNPJouCPF the recognition has to come before the digits are counted, since the count is what misleads it. When cnpjCompleto accepts the document, I pass the original text to FormatarCNPJ, which recognises it again. The second scan of a 14-character field costs nothing that matters, and one function remains responsible for printing a CNPJ. With this, "12ABC34501DE35" gives "12.ABC.345/01DE-35" from both functions, and so does "12.abc.345/01de-35".

Letters are compared against the ranges "A" to "Z" and "a" to "z" rather than with QChar::isLetter, which would accept accented letters and other alphabets. The conversion to upper case happens after that check, so it only sees ASCII and cannot change the length. The comment at the top of the file says that identifiers are stripped to their digits, so it needs the exception. The header's comments on these functions also speak only of digits and should probably be updated separately. It also has to be checked whether the report code that chooses between the " CNPJ: " and " CPF: " prefixes counts digits to decide, because it would then need the same care.

Tests should pin the letter case for both functions, bare, punctuated and in lower case, with "12.ABC.345/01DE-35" as the expected text. They should also hold what must not move: 14 digits, a short CNPJ filled with zeros, 16 digits with the surplus after the hyphen, 11 digits as a CPF through FormatarCNPJouCPF, a label followed by a blank, and text with no digits. A letter in one of the last two positions is worth a case as well, because it fails the rule and stays on the digit path.

@@ -2,7 +2,8 @@
  * Text formatters for printed fiscal documents: numbers with masks under Brazilian separators, tax
  * identifiers, postal codes, phones, dates and invoice numbers. Numeric formatting uses one shared
  * FormatSettings instance. The identifier formatters strip non-digits and pad with zeros before
- * inserting punctuation.
+ * inserting punctuation. The exception is a complete CNPJ, which may have letters in its first twelve
+ * positions: all of its fourteen characters are printed.
  */
 #include "fiscal/printing/fscFormatosImpressao.h"
 
@@ -14,7 +15,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// Layouts of the tax identifiers: each "#" takes one character of the identifier and every other
+// character is printed as it stands.
+constexpr QStringView kLeiauteCNPJ = u"##.###.###/####-##";
+constexpr QStringView kLeiauteCPF = u"###.###.###-##";
+
+// Characters of each identifier without punctuation, check digits included.
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kTamanhoCPF = 11;
+constexpr int kDigitosVerificadores = 2;
 
 // "," decimals and "." thousands: the default settings hold the Brazilian
 // conventions, whatever the process-wide ones say.
@@ -29,6 +42,49 @@
 {
     // An empty mask becomes ",0.00": two decimals with thousands grouping.
     return Mascara.isEmpty() ? QStringLiteral(",0.00") : Mascara;
+}
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool ehLetraOuDigito(QChar c)
+{
+    // Only the plain letters: accented ones and other alphabets are not part of a CNPJ.
+    return ehDigito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The fourteen characters of a complete CNPJ, with or without its punctuation, letters in upper
+// case; empty for any other text. Letters are accepted in the first twelve positions only. A blank
+// inside the text is not punctuation, so a label before a number is not taken for a CNPJ. Only the
+// form is checked, not the value of the check digits.
+QString cnpjCompleto(const QString &Texto)
+{
+    QString cnpj = Texto.trimmed();
+    cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    if (cnpj.size() != kTamanhoCNPJ)
+        return QString();
+    const auto verificadores = cnpj.cend() - kDigitosVerificadores;
+    if (!std::all_of(cnpj.cbegin(), verificadores, ehLetraOuDigito)
+        || !std::all_of(verificadores, cnpj.cend(), ehDigito))
+        return QString();
+    return cnpj.toUpper();
+}
+
+// Puts the characters into the layout. There must be at least one for each "#"; those beyond the
+// layout are printed at the end.
+QString aplicarLeiaute(const QString &Caracteres, QStringView Leiaute)
+{
+    QString texto;
+    int usados = 0;
+    for (const QChar c : Leiaute) {
+        if (c == u'#')
+            texto += Caracteres.at(usados++);
+        else
+            texto += c;
+    }
+    return texto + Caracteres.mid(usados);
 }
 
 QString digitosPreenchidos(const QString &Texto, int Largura)
@@ -68,30 +124,36 @@
 
 QString FormatarCNPJ(const QString &CNPJ)
 {
+    // For example, 12ABC34501DE35 gives "12.ABC.345/01DE-35".
+    const QString completo = cnpjCompleto(CNPJ);
+    if (!completo.isEmpty())
+        return aplicarLeiaute(completo, kLeiauteCNPJ);
     // Input without any digit gives empty text rather than a zero-padded mask.
     if (SomenteNumeros(CNPJ).isEmpty())
         return QString();
-    const QString d = digitosPreenchidos(CNPJ, 14);
-    // For example, the digits 12345678000190 give "12.345.678/0001-90".
-    return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12);
+    // For example, the digits 345678000190 give "00.345.678/0001-90".
+    return aplicarLeiaute(digitosPreenchidos(CNPJ, kTamanhoCNPJ), kLeiauteCNPJ);
 }
 
 QString FormatarCPF(const QString &CPF)
 {
     if (SomenteNumeros(CPF).isEmpty())
         return QString();
-    const QString d = digitosPreenchidos(CPF, 11);
-    return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9);
+    return aplicarLeiaute(digitosPreenchidos(CPF, kTamanhoCPF), kLeiauteCPF);
 }
 
 QString FormatarCNPJouCPF(const QString &Documento)
 {
+    // A complete CNPJ is recognised before the digits are counted: one with letters has fewer than
+    // fourteen digits and would be taken for a CPF.
+    if (!cnpjCompleto(Documento).isEmpty())
+        return FormatarCNPJ(Documento);
     const QString digitos = SomenteNumeros(Documento);
     if (digitos.isEmpty())
         return QString();
-    // Fourteen or more digits go to the CNPJ layout and fewer go to the CPF layout, so 11 digits
-    // print as a CPF.
-    return digitos.size() >= 14 ? FormatarCNPJ(digitos) : FormatarCPF(digitos);
+    // Of the other texts, fourteen or more digits go to the CNPJ layout and fewer go to the CPF
+    // layout, so 11 digits print as a CPF.
+    return digitos.size() >= kTamanhoCNPJ ? FormatarCNPJ(digitos) : FormatarCPF(digitos);
 }
 
 QString FormatarCEP(int CEP)
